ScreenRect misplaces objects when canvas coordinates, zoom and scroll offset get large. It limits the zoomed position before adding the offset, so an object far out on the canvas stays off screen even when the view is scrolled right to it. An offset too large for an int also comes out as an unrelated number. An object that begins far left of or above the view and reaches across it is cut short and may not show. Please make such objects land where the view expects them, with every result still fitting an int. Rectangles at ordinary coordinates must not change.

ScreenRect converts each of Left, Top, Width and Height through the scale lambda, which multiplies by the zoom, clamps to plus or minus 1e9 and truncates to int. Then it adds int(offsetX) and int(offsetY) to the two positions. The clamp protects the conversion, but it acts on an intermediate value. What has to fit an int is the finished position, and that only exists once the offset is in.

Take an object with Left 5,000,000,000 and Width 100, at zoom 1, with offsetX -5,000,000,000. It belongs at screen x 0. Today the position is clamped to 1,000,000,000, and the narrowed offset wraps to -705,032,704, so x becomes 294,967,296 and the object is nowhere near the view. An offset that does fit an int is no safer, because a clamped position of 1e9 plus an offset of 2e9 overflows the int addition.

The size has a related fault, because it is clamped without regard to where the object starts. With Left -3,000,000,000, Width 6,000,000,001, zoom 1 and offset 0, the object covers the whole view. Today it gets x -1,000,000,000 and width 1,000,000,000, so its last pixel is at -1 and nothing reaches the screen. When the start is pulled in, the size has to shrink by just the part that was cut off, and not by more.

So I treat each axis as a span. I truncate the zoomed start and add the offset in double, then add the truncated zoomed size to get the end, and clamp both ends to the existing limit of 1e9. The size is the distance between the clamped ends. The first example then gives x 0 and width 100. The second gives x -1,000,000,000 and width 2,000,000,000, which reaches across the view. Two ends within 1e9 of the origin are at most 2e9 apart, and that still fits an int.

Simply widening the sum to qint64 and clamping afterwards would cure the offset, but not the shortened size. Raising the limit would not help either, because it only moves the point where the same errors start and uses up the room that a position plus a size needs. Doubles are adequate here: whole numbers are exact up to 2^53, far beyond the range where a pixel matters, and the zoom multiplication already happens in double.

Truncation needs care, because the header promises values truncated toward zero. The present code truncates the zoomed position before adding the offset, and truncating after the sum would differ when the signs differ. For Left -3 at zoom 0.5 with offset 10, today's x is -1 + 10 = 9, while truncating 8.5 would give 8. I therefore call std::trunc on the zoomed start and on the zoomed size separately, so ordinary rectangles come out as before. This needs the cmath header.

One edge case is an object lying wholly beyond the limit on one side. Both ends clamp to the same value, and the plain difference would make the rectangle empty. The framed object code passes this rectangle to fillRect, and the box object uses it as well, so I prefer to keep a usable size there: the clamped zoomed size, as today. At the upper limit the end is then at most 2e9, and at the lower limit the last pixel is at most -1, so the object stays off screen. An object of zero size within the limits also takes this path and correctly gets size 0. An object crossing the limit loses only the part beyond it, which is far outside any view.

Both axes follow the same rule, so one helper in an anonymous namespace serves them and the class interface stays as it is. Tests should pin the two large examples, their vertical counterparts, an object wholly beyond the limit, and the case of -3 at zoom 0.5 with offset 10, because that one guards the order of truncation and addition.

@@ -2,7 +2,8 @@
  * Gives canvas objects their shared construction, copying, resizing and screen placement, working
  * through virtual edge getters and setters that subclasses supply. Each construction form runs
  * Construct first, then applies its own position, edges or XML, so defaults cannot overwrite them.
- * Dragging a handle ends in the same edge setters.
+ * Dragging a handle ends in the same edge setters. Screen placement reads the edge getters and
+ * limits the finished screen edges, offset included, so that they always fit in an int.
  */
 #include "zelk_IG_Object.h"
 
@@ -12,6 +13,37 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Screen edges are kept within this distance of the origin. The distance between two such edges,
+// at most 2e9, still fits in an int.
+constexpr double kScreenLimit = 1e9;
+
+// One axis of a rectangle on screen.
+struct ScreenSpan {
+  int start;
+  int size;
+};
+
+// Zooms and shifts one axis. The zoomed start and size are each truncated toward zero, so 3 at zoom
+// 0.5 becomes 1; the sums are done in double, and only the finished edges are limited.
+ScreenSpan PlaceOnScreen(qint64 start, qint64 size, double zoom, qint64 offset) {
+  const auto limit = [](double v) {
+    return static_cast<int>(std::clamp(v, -kScreenLimit, kScreenLimit));
+  };
+  const double zoomedStart = std::trunc(static_cast<double>(start) * zoom) + static_cast<double>(offset);
+  const double zoomedSize = std::trunc(static_cast<double>(size) * zoom);
+  const int from = limit(zoomedStart);
+  const int to = limit(zoomedStart + zoomedSize);
+  // Wholly beyond the limit on one side: off screen in any case, so it keeps its size instead of
+  // becoming empty.
+  if (from == to) return {from, limit(zoomedSize)};
+  return {from, to - from};
+}
+
+}  // namespace
 
 void zelk_IG_Object::Construct() {
   Initialize();
@@ -141,11 +173,9 @@
 }
 
 QRect zelk_IG_Object::ScreenRect(double zoom, qint64 offsetX, qint64 offsetY) const {
-  // Saturated: a far-away object must not overflow the conversion.
-  const auto scale = [zoom](qint64 v) {
-    // The limit of 1e9 also leaves room for a position plus a size, at most 2e9, within int. The
-    // cast truncates: 3 at zoom 0.5 becomes 1.
-    return static_cast<int>(std::clamp(static_cast<double>(v) * zoom, -1e9, 1e9));
-  };
-  return QRect(scale(Left()) + int(offsetX), scale(Top()) + int(offsetY), scale(Width()), scale(Height()));
+  // The offset can bring a far-away object back into view, so position and offset are passed on in
+  // full; neither is narrowed to int before they are added.
+  const ScreenSpan across = PlaceOnScreen(Left(), Width(), zoom, offsetX);
+  const ScreenSpan down = PlaceOnScreen(Top(), Height(), zoom, offsetY);
+  return QRect(across.start, down.start, across.size, down.size);
 }
